The rule that turns kernel names such as ttyUSB0 into COM numbers is spread over a pattern and a chain of near-identical branches. Each name is written twice, and the order of these ports is spelled out separately, far from the type it concerns. State the numbering once, as data, and keep the order with the numbered port. The resulting port list must stay exactly the same.

NumberOf currently expresses one rule in two forms. The regular expression lists ttyUSB, ttyACM and ttyS, and then three branches compare port.stem with the same three names again. Each branch has its own inclusive upper bound (63, 63 and 31) and its own offset (1, 65 and 129). Changing a range or supporting another kind of tty means keeping the pattern and the branches in step. A name added only to the pattern falls through to std::nullopt, and a name added only to the branches is never reached, and neither mistake is reported by the compiler.

The three branches differ only in their values, so a small table suits them better than another helper function or a switch. Each row holds the stem, how many ports of that stem have a COM number, and the COM number of port 0. The pattern then only has to split a name into its letters and its number, so I let it accept tty followed by any capital letters and leave the decision to the table. Building the pattern from the table would also avoid the repetition, but it adds string assembly for no benefit. ResolveCommDevice documents the same ranges in the other direction, so the table's comment keeps pointing there.

The bounds need care, because the inclusive limits become counts. ttyUSB63 gives COM64 today, and with a count of 64 and a first COM number of 1 it still does. ttyUSB64 fails the test for 63 or less today and reaches the final std::nullopt; with the table, 64 is not below 64, the other rows have different stems, and the result is again std::nullopt. In the same way ttyS31 stays COM160 and ttyS32 stays without a number. A name such as ttyAMA0 is refused by the pattern today. It will pass the looser pattern, but no row has the stem ttyAMA, so the caller still gets std::nullopt.

The sort in EnumSerialPorts has to reach through a.number.stem and a.number.number to compare two ports, although that order concerns only the NumberedPort inside them. I move the comparison into an operator< on NumberedPort and let the sort use it. It must not become a comparison of com, tempting as that is: ttyACM0 (COM65) sorts before ttyUSB0 (COM1) today, because the stems are compared first. The map's documentation promises the order of the kernel names, and the device names carry an index that counts in that order, so sorting by com could change the text of the lines as well as their positions.

Callers should notice nothing, so the existing expectations on the list have to hold unchanged. The cases worth pinning down in a test are the last numbered port and the first unnumbered one of each stem, a tty with an unknown stem, and a mixed set. For ttyUSB10, ttyUSB2, ttyS0 and ttyACM0, each with hardware behind it, the order is COM65, COM129, COM3, COM11, which also shows that the numbers are compared as integers and not as text.

@@ -30,26 +30,38 @@
     QString stem;
     int number = 0;
     int com = 0;
+
+    // The order of the kernel names, not of the COM numbers.
+    friend bool operator<(const NumberedPort &a, const NumberedPort &b)
+    {
+        return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+    }
 };
 
-// ttyUSBk, ttyACMk and ttySk: the kernel names that a COM number reaches (see
-// ResolveCommDevice).
+// The kernel names that a COM number reaches (see ResolveCommDevice): stem0 is COM<firstCom>,
+// and count ports from there on have a number.
+struct NumberingRule
+{
+    const char *stem;
+    int count;
+    int firstCom;
+};
+constexpr NumberingRule numberingRules[] = {{"ttyUSB", 64, 1}, {"ttyACM", 64, 65}, {"ttyS", 32, 129}};
+
+// The port of a kernel name; nothing for a name that no COM number reaches.
 std::optional<NumberedPort> NumberOf(const QString &kernelName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(ttyUSB|ttyACM|ttyS)([0-9]{1,3})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(tty[A-Z]+)([0-9]{1,3})$"));
     const auto match = pattern.match(kernelName);
     if (!match.hasMatch())
         return std::nullopt;
-    NumberedPort port{match.captured(1), match.captured(2).toInt()};
-    if (port.stem == QLatin1String("ttyUSB") && port.number <= 63)
-        port.com = port.number + 1;
-    else if (port.stem == QLatin1String("ttyACM") && port.number <= 63)
-        port.com = port.number + 65;
-    else if (port.stem == QLatin1String("ttyS") && port.number <= 31)
-        port.com = port.number + 129;
-    else
-        return std::nullopt;
-    return port;
+    const QString stem = match.captured(1);
+    const int number = match.captured(2).toInt();
+    for (const NumberingRule &rule : numberingRules) {
+        if (stem == QLatin1String(rule.stem) && number < rule.count)
+            return NumberedPort{stem, number, rule.firstCom + number};
+    }
+    return std::nullopt;
 }
 
 // The kind of serial port a tty device is, which names its line ("Silabser", "Serial",
@@ -164,9 +176,7 @@
         if (auto kind = KindOf(tty.get()))
             ports.push_back({*number, *kind});
     }
-    std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
-        return a.number.stem != b.number.stem ? a.number.stem < b.number.stem : a.number.number < b.number.number;
-    });
+    std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) { return a.number < b.number; });
 
     LineNames names;
     QStringList lines;
